The threaded sweep tests hold one thread against exactly three. A fault that shows only with another split of the nodes, or with the default setting of 0 where the run picks the count, passes unnoticed. The per-equation sweep comparison and the whole-run comparisons (plain, with evaluation errors, with a trace) should also cover two threads, five threads and the default. A failure should say which count it belongs to. The error and trace runs should also confirm that some sweeps really were shared out. The two tests named after three threads need names that fit.

The promise under test is that results do not depend on the number of threads. The run context says so for `sweepThreads`, and it gives 0 a meaning of its own: as many threads as the node count makes worth it. The present tests check that promise at one point only. `SweepIsTheSameOnOneAndThreeThreads` makes one sweep with 1 and one with 3, and `ThreadedRuns` holds exactly two runs, `one` and `three`.

Three is a reasonable first choice, but it fixes where the nodes are divided. A mistake in handing over what the last store in node order left behind, or in joining the triplets of neighbouring shares, can depend on where the boundaries fall. With one split tested, such a mistake is caught only if it happens to show at those boundaries. Two and five move the boundaries and change how many there are.

The default is the more awkward omission. 0 is the value a run has when nobody sets anything, yet these comparisons always set 1 or 3. On meshes as small as these the run may well settle on one thread, so the case may exercise no sharing at all. It still pins down that 0 is accepted and leads to the same rows, residuals, log and files as an explicit 1.

I therefore want one list of counts, `kThreadCounts`, holding 2, 3, 5 and 0, which both the sweep test and the whole-run fixture go through. One thread stays outside the list because it is the reference everything else is compared with. Keeping the list in one place means that a later maintainer who wants another split adds a number once, not a field, a constructor line and a check in each test.

Another route is a second gtest parameter that combines each equation case with each count. That would repeat the job run and the one-thread sweep for every combination, and it would not help the whole-run tests, which are not parameterised. A plain loop keeps a single reference per case and costs one extra sweep per count. What a parameter would give for free is the count in the failure message, so I add that with `SCOPED_TRACE` and a small function, `onThreads`, that words it.

In the sweep test the expectation on `threaded` needs care. For an explicit count the present rule carries over: 1 when the case is shareable, 0 when it is not. For 0 a shareable case may give either value, because the run decides, and asserting one of them would tie the test to a threshold it has no business knowing. A case that is not shareable must stay at 0 whatever the setting, so that part is checked for the default too.

Take a shareable case. Today the test sweeps with 1 and 3 and expects `threaded` to be 0 and then 1. With the list it expects 0 for the reference, then 1 for each of 2, 3 and 5, and for the default it compares only what the sweep leaves. For a case that is not shareable, the expected values are 0 for the reference and 0 for all four entries. In both kinds, triplets, residuals, sub variables, temporaries, locals, error counts and point arrays must agree with the reference for every entry.

The order of the sweeps matters. The sweep after `c.nodeSetups.reset()` is meant to start with no setups kept, and it is compared with the first one-thread sweep. I keep it last and put the loop before the reset, so the sweeps for the different counts use the kept setups just as the three-thread sweep does now, and the fresh sweep keeps its purpose. None of its checks changes.

For whole runs, `ThreadedRuns` keeps `one` as a member and holds the others in a vector of `std::unique_ptr<InProcessRun>`. I choose pointers because the run object carries the caller's cells, and I would rather not depend on it being safe to move when a vector grows. Each run gets its own folder, named from its count, so no run writes over another's files. Every run still goes through `runFresh`, so none of them is served by sparse factors a previous one left.

The plain run has the strictest check on sharing: on three threads, `sweepsThreaded` equals `newtonIterations`. I apply that to every explicit count and leave it out for the default, for the same reason as in the sweep test. If the plain run makes N iterations, the present test requires N shared sweeps from the three-thread run; afterwards it requires N from each of the two-, three- and five-thread runs, and the same output as one thread from all four.

The error and trace tests have a weaker check: `sweepsThreaded` must be less than `newtonIterations`. A run that shares nothing satisfies it, since 0 is less than any positive number of iterations, so those tests could pass without touching a thread. The comment beside the check already says that the initial values' sweeps are shared out. I turn that remark into an expectation, that the count is above 0 for each explicit setting.

That new lower bound rests on what the tests already establish. `squareDiffusionJob` writes the same Initial group whatever is added to the Equation group, and the plain run requires all its iterations to be shared, so the initial sweeps are shared in the error and trace runs as well. The default is exempt from the lower bound but not from the upper one, which holds for it whether it shares or not. Because both tests need the same pair of expectations, they belong in the fixture as `expectSharedInPart`.

The cost is time and memory. Each whole-run test goes from two runs to five, and the fixture keeps them all until the test ends, each with its own cells. The mesh and the number of time steps are small, so I expect this to be acceptable, but it is the reason for stopping at four entries. Counts larger than the number of nodes are a different question, about how empty shares are treated, and I leave them aside.

The two test names that mention three threads become wrong, so I rename them to speak of every thread count. Anyone who selects them by their old names with a filter will have to follow; probably nothing does, but it is worth a check in the build files. The only other thing needed is the `<memory>` header for the pointers, as the rest relies on types and helpers the tests use already.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace quav::solver::testing {
@@ -22,7 +23,18 @@
     int threaded = 0;
 };
 
-// One assembly sweep on `threads` threads, from the same run-wide values each time.
+// The thread counts held against one thread: even and odd splits of the nodes, and 0, as
+// many as the run decides, which may be one.
+constexpr int kThreadCounts[] = {2, 3, 5, 0};
+
+// A count of kThreadCounts as a failure names it.
+std::string onThreads(int threads)
+{
+    return threads != 0 ? "on " + std::to_string(threads) + " threads" : "on as many threads as the run decides";
+}
+
+// One assembly sweep on `threads` threads (0: as many as the run decides), from the same
+// run-wide values each time.
 Sweep sweep(RunContext& c, const NewtonLevel& lv, int threads)
 {
     double* point = c.real(c.work.ipphi);
@@ -48,7 +60,7 @@
 
 class ThreadedSweepCases : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(ThreadedSweepCases, SweepIsTheSameOnOneAndThreeThreads)
+TEST_P(ThreadedSweepCases, SweepIsTheSameOnEveryThreadCount)
 {
     const SweepCase& sc = GetParam();
     const auto run = runDiscJob(1, 1, sc.residual, sc.sub);
@@ -64,17 +76,23 @@
     c.nodeSetups.reset();
     sweep(c, initialLevel, 3);
     const Sweep one = sweep(c, lv, 1);
-    const Sweep three = sweep(c, lv, 3);
+    EXPECT_EQ(one.threaded, 0);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(onThreads(threads));
+        const Sweep shared = sweep(c, lv, threads);
+        // (left to itself, the run may find one thread enough for a shareable sweep)
+        if (threads != 0 || !sc.shareable) {
+            EXPECT_EQ(shared.threaded, sc.shareable ? 1 : 0);
+        }
+        expectSameOutcome(shared, one);
+        EXPECT_TRUE(sameBits(shared.point, one.point));
+    }
     c.nodeSetups.reset();
     const Sweep fresh = sweep(c, lv, 1);
     EXPECT_EQ(fresh.rows, one.rows);
     EXPECT_EQ(fresh.cols, one.cols);
     EXPECT_TRUE(sameBits(fresh.values, one.values));
     EXPECT_TRUE(sameBits(fresh.F, one.F));
-    EXPECT_EQ(one.threaded, 0);
-    EXPECT_EQ(three.threaded, sc.shareable ? 1 : 0);
-    expectSameOutcome(three, one);
-    EXPECT_TRUE(sameBits(three.point, one.point));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,28 +267,62 @@
     }
 }
 
-// A diffusion run on the square: the equations as given, on one thread and on three.
+// A diffusion run on the square: the equations as given, on one thread and on each count
+// of kThreadCounts.
 struct ThreadedRuns {
-    InProcessRun one, three;
+    InProcessRun one;
+    std::vector<std::unique_ptr<InProcessRun>> shared;  // in the order of kThreadCounts
 
     explicit ThreadedRuns(const GroupCode& equation)
-        : one(testFolder() + "one", squareDiffusionJob(equation, 2), 1 << 22),
-          three(testFolder() + "three", squareDiffusionJob(equation, 2), 1 << 22)
+        : one(testFolder() + "one", squareDiffusionJob(equation, 2), 1 << 22)
     {
         one.threads = 1;
-        three.threads = 3;
         runFresh(one);
-        runFresh(three);
-    }
-
-    void expectSameOutput() const { expectSameRunOutput(three, one); }
-};
-
-TEST(ThreadedSweep, RunIsTheSameOnOneAndThreeThreads)
+        for (const int threads : kThreadCounts) {
+            shared.push_back(std::make_unique<InProcessRun>(testFolder() + "threads" + std::to_string(threads),
+                                                            squareDiffusionJob(equation, 2), 1 << 22));
+            shared.back()->threads = threads;
+            runFresh(*shared.back());
+        }
+    }
+
+    // check(run) for the run on each thread count; a failure names the count.
+    template <class Check>
+    void expectEach(const Check& check) const
+    {
+        for (const auto& run : shared) {
+            SCOPED_TRACE(onThreads(run->threads));
+            check(*run);
+        }
+    }
+
+    void expectSameOutput() const
+    {
+        expectEach([&](const InProcessRun& run) { expectSameRunOutput(run, one); });
+    }
+
+    // Some sweeps are kept from more than one thread (the initial values' are shared out),
+    // but not all.
+    void expectSharedInPart() const
+    {
+        expectEach([](const InProcessRun& run) {
+            EXPECT_LT(run.ctx->stats.sweepsThreaded, run.ctx->stats.newtonIterations);
+            if (run.threads != 0) {
+                EXPECT_GT(run.ctx->stats.sweepsThreaded, 0);
+            }
+        });
+    }
+};
+
+TEST(ThreadedSweep, RunIsTheSameOnEveryThreadCount)
 {
     const ThreadedRuns runs([](Code&) {});
     EXPECT_EQ(runs.one.ctx->stats.sweepsThreaded, 0);
-    EXPECT_EQ(runs.three.ctx->stats.sweepsThreaded, runs.three.ctx->stats.newtonIterations);
+    runs.expectEach([](const InProcessRun& run) {
+        if (run.threads != 0) {
+            EXPECT_EQ(run.ctx->stats.sweepsThreaded, run.ctx->stats.newtonIterations);
+        }
+    });
     runs.expectSameOutput();
 }
 
@@ -287,8 +339,7 @@
         });
     });
     EXPECT_NE(runs.one.file(".LOG").find("W0013"), std::string::npos) << runs.one.file(".LOG");
-    // (the initial values' sweeps are shared out)
-    EXPECT_LT(runs.three.ctx->stats.sweepsThreaded, runs.three.ctx->stats.newtonIterations);
+    runs.expectSharedInPart();
     runs.expectSameOutput();
 }
 
@@ -330,8 +381,7 @@
         ifThen(equation, [](Code& then) { then.u().op(bc::Print); });
     });
     EXPECT_NE(runs.one.file(".LOG").find("Group=equation"), std::string::npos) << runs.one.file(".LOG");
-    // (the initial values' sweeps are shared out)
-    EXPECT_LT(runs.three.ctx->stats.sweepsThreaded, runs.three.ctx->stats.newtonIterations);
+    runs.expectSharedInPart();
     runs.expectSameOutput();
 }
 
